When a project description contains a mistake, several failure messages leave the user guessing. A file that cannot be looked up, for example behind a folder without permission, is called missing. A missing file does not say which folder on its path is wrong. An unknown layer "source" gives no idea of the names that would work. A layer with the wrong number of kinds does not say which ones it has. A folder passed as the description, or a read that breaks off, goes unreported as such. Make these failures say what was found; valid descriptions must build as before.

These failures share one cause: the builder knows more at the moment of failing than it puts into the message. In each case the missing detail is already in hand or one cheap call away, and it decides whether the user can correct the description at once or has to investigate first.

The clearest fault is in FilePath. It calls std::filesystem::exists with an error_code and then ignores the code, so a failed lookup and an absent file both end in "no file". The present comment even says so. If the footage lies in a folder the user may not enter, exists returns false and sets ec to the permission error, and the user is told that a file which may well be there does not exist. I keep the result in found and test ec first, so this case reads "cannot look up", the path and the system's own text, such as "Permission denied".

Testing ec before the result is safe for files that are simply absent. The error_code overload of exists clears the code when the status is known, and "not found" is a known status. A plain typo in a file name therefore still reaches the "no file" message, and only a lookup that really failed takes the new branch.

For a file that really is absent, the full path alone can be hard to read, because the wrong part may be a folder several levels up. WhyMissing climbs from the parent folder until it meets something that exists, remembering the topmost folder that does not. Take "/work/shots/a/clip.mov" where only "/work" exists. Today the message is "no file" with the path. With the change it also says that there is no folder "/work/shots". If only the last name is wrong, the parent exists, the helper returns an empty string and the text stays as it is now.

The same climb can end at something that exists but is not a folder, for instance when a path continues past "clip.mov" as if it were a directory. Saying that a folder is missing would mislead there, so the helper checks this first and names the path that is not a folder. The loop ends because the root of an absolute path exists, and an empty parent stops it as well. I run it only on the failing branch, so a file that is found costs no extra lookups.

An unknown "source" is the other common mistake. The lookup in items is an exact match, so a layer asking for "clip" when the footage is called "Clip" gets only "no footage or composition named" with its own spelling repeated. SourceHint compares the names without regard to case, and this example then ends with a question whether "Clip" was meant. I do not accept the other spelling silently: two names may differ only in case, and the lookup has to stay exact for descriptions that rely on that.

When no name differs only in case, the hint lists the known names. I considered an edit distance to guess the nearest one, but it needs a threshold and can suggest something absurd, while a short list lets the user see the right name. The list stops at eight names and counts the rest, so with eleven candidates it shows eight "and 3 more". The names come in the order of the map, which keeps the message the same from run to run.

The layer's own composition needs care. It is probably in items by the time its layers are made, yet it can never be a valid source for itself, so offering it would send the user into the next failure. SourceHint skips it by comparing items. If nothing else remains, the message says that there is only this composition. A composition that contains this one can still be listed; choosing it runs into the existing refusal, which explains the cycle, so I do not query the engine for every name while already reporting a failure.

The rule that a layer has exactly one of "solid", "source" or "text" fails with the same sentence whether the layer has none of them or several. Those mistakes have different remedies, and in a long layer object the second key is easy to overlook. I keep the sentence and append what the layer has, so one with both "solid" and "text" is told that it has "solid" and "text", and one with neither of the three is told that it has none. The condition itself does not move.

BuildDescriptionFile has a related gap. On Linux an input stream opens a folder without complaint and the copy then yields no text, so an empty string goes on to BuildDescriptionText and the complaint is probably about the contents of the description. I check for a folder right after the stream opens and say that the path is one. Keeping the open test first means that a path which cannot be opened at all still gives the message it gives today.

A read that fails halfway is similar: the text gathered so far is passed on as if it were complete. Copying from in.rdbuf() marks ss as failed when the read throws, but it also does so when nothing was copied, which is normal for an empty file. I therefore report it only when the size is known and above zero, and I give the number of bytes read against the size. An empty file still goes to the parser, and so does input whose size cannot be determined, such as a pipe.

Tests should pin the pairs that are easy to confuse. A missing file in an existing folder keeps its plain message, and one below a missing folder names the topmost missing one. A "source" wrong only in case gets the question, one that matches nothing gets the list, and a lone composition is not offered to itself. Layers with none and with two kinds should be checked, along with a folder given as the description and an empty description file, which must not be reported as a broken read. The existing wording stays at the start of the extended messages, so checks on those phrases should still hold.

@@ -4,6 +4,7 @@
 #include "desc_build.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -69,6 +70,21 @@
   DescriptionOptions options;
   std::map<std::string, BEE_Item> items;
 
+  // What is wrong on the way to a missing file, for its failure: something
+  // that is not a folder, or the topmost folder that is missing. Empty when
+  // only the file itself is missing.
+  static std::string WhyMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path missing, dir = path.parent_path();
+    while (!dir.empty() && !std::filesystem::exists(dir, ec)) {
+      missing = dir;
+      dir = dir.parent_path();
+    }
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) return " (" + Echo(dir.string()) + " is not a folder)";
+    if (!missing.empty()) return " (there is no folder " + Echo(missing.string()) + ")";
+    return "";
+  }
+
   // A file a description names, as an absolute path that exists.
   std::string FilePath(const Node& f) const {
     // With file reading turned off, any key that names a file is an error.
@@ -78,8 +94,11 @@
     if (p.is_relative()) p = std::filesystem::path(baseDir) / p;
     const std::string path = AbsolutePath(p.string());
     std::error_code ec;
-    // If the check itself fails, exists gives false, and that is reported as no file.
-    if (!std::filesystem::exists(path, ec)) f.Error("no file " + Echo(path));
+    // A check that itself fails (a folder without permission, say) does not tell that the file is
+    // missing, so the system's reason is given instead.
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) f.Error("cannot look up " + Echo(path) + ": " + ec.message());
+    if (!found) f.Error("no file " + Echo(path) + WhyMissing(path));
     if (std::filesystem::is_directory(path, ec))
       f.Error(Echo(path) + " is a folder, not a file (a numbered sequence is named by one of its files)");
     return path;
@@ -280,6 +299,28 @@
     ChooseLayers(comp, choices);
   }
 
+  // What a layer's "source" could have named, for the failure of one that
+  // names nothing: a name that differs only in case, else the first names
+  // there are. The layer's own composition is left out: it cannot hold itself.
+  std::string SourceHint(BEE_Item comp, const std::string& name) const {
+    constexpr size_t kMostNames = 8;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string list;
+    size_t others = 0;
+    for (const auto& [known, item] : items) {
+      if (item == comp) continue;
+      if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+        return " (did you mean " + Echo(known) + "?)";
+      // Names past the limit are only counted.
+      if (++others > kMostNames) continue;
+      if (!list.empty()) list += ", ";
+      list += Echo(known);
+    }
+    if (others == 0) return " (there is only this composition)";
+    if (others > kMostNames) list += " and " + std::to_string(others - kMostNames) + " more";
+    return " (known names: " + list + ")";
+  }
+
   void Layer(BEE_Item comp, const Node& n, std::vector<LayerChoice>& choices) {
     n.Only({"name", "solid", "source", "text", "in", "out", "offset", "stretch", "quality", "mode", "trackMatte",
             "preserveTransparency", "motionBlur", "visible", "effectsOn", "collapse", "autoOrient", "audio", "frameBlend", "anchor",
@@ -288,8 +329,16 @@
     auto source = n.Get("source");
     auto text = n.Get("text");
     // Exactly one kind of layer is allowed. Two kinds, or none, are refused.
-    if ((solid ? 1 : 0) + (source ? 1 : 0) + (text ? 1 : 0) != 1)
-      n.Error("a layer has one of \"solid\", \"source\" or \"text\"");
+    if ((solid ? 1 : 0) + (source ? 1 : 0) + (text ? 1 : 0) != 1) {
+      std::string given;
+      for (const char* key : {"solid", "source", "text"}) {
+        if (!n.Get(key)) continue;
+        if (!given.empty()) given += " and ";
+        given += std::string("\"") + key + "\"";
+      }
+      if (given.empty()) given = "none";
+      n.Error("a layer has one of \"solid\", \"source\" or \"text\" (this one has " + given + ")");
+    }
     BEE_Layer layer = nullptr;
     if (text) {
       // A text layer gets its times through this callback, which receives the new layer. Other
@@ -313,7 +362,7 @@
     } else {
       const std::string name = source->String();
       auto it = items.find(name);
-      if (it == items.end()) source->Error("no footage or composition named " + Echo(name));
+      if (it == items.end()) source->Error("no footage or composition named " + Echo(name) + SourceHint(comp, name));
       Boolean32 valid = 0;
       Check(BEE_ValidSource(comp, it->second, &valid), *source, "checking the source");
       // This refuses cycles. For example, a composition cannot take as a layer another composition
@@ -510,6 +559,8 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("cannot read \"" + path + "\": " + std::strerror(errno));
   std::error_code ec;
+  // A folder opens like a file but gives no text.
+  if (std::filesystem::is_directory(path, ec)) Fail("cannot read \"" + path + "\": it is a folder, not a description");
   const auto size = std::filesystem::file_size(path, ec);
   // If the size cannot be read, this check is skipped, and BuildDescriptionText still checks the
   // text it reads.
@@ -517,6 +568,10 @@
     Fail(path + ": a description has at most " + std::to_string(kMaxDescriptionBytes >> 20) + " MB");
   std::stringstream ss;
   ss << in.rdbuf();
+  // The copy fails for an empty file too; that one is left to the parser.
+  if (!ss && !ec && size > 0)
+    Fail("cannot read \"" + path + "\": reading stopped after " + std::to_string(ss.str().size()) + " of " +
+         std::to_string(size) + " bytes");
   // Relative footage paths start at the description file's own folder.
   BuildDescriptionText(ss.str(), path, std::filesystem::path(AbsolutePath(path)).parent_path().string());
 }
